The closed-month test only records whether the voucher table changed at all. An accepted write that lands on the wrong voucher, or on one voucher too many, passes just like a correct one. Each row should state exactly which vouchers its document changes, with refused ones changing none. The rows should also cover requests that carry several records, including when only one falls in a closed month, as well as restoring a voucher of an open month, moving one into a month without a record, and a date in April of another year. The existing cases and expected refusals must stay.

The test sends one document per row, compares the refusal text, and then compares `vouchers() != before` with a `bool` column named `vouchersWritten`. That second check reduces the whole table to a single yes or no. For a refused document this is strong enough, because the expected answer is that no row differs. For an accepted document it is weak, because any difference anywhere satisfies it.

The row "edit, open month" shows the weakness. It sends `editedVoucher("1", "2021-03-11")` and expects an empty refusal and `true`. If the server wrote voucher 1, the two readings differ and the row passes. If the server wrote voucher 4 instead, or vouchers 1 and 2 together, the readings differ as well and the row still passes. These rows exist to show that a guard lets the right write through, so they should say which write that is.

The column therefore becomes a `QStringList` that holds the keys of the vouchers the document changes. For "edit, open month" the expected list is `{"1"}`. A server that wrote voucher 4 would give `{"4"}`, and one that wrote both 1 and 2 would give `{"1", "2"}`, and both fail, the first with the differing keys in the message and the second with the differing list sizes. For "edit, closed month" the expected list is empty, which says the same as `false` does now.

A record that the document adds has no key that the test can know in advance, since the rows send `NULL` for it and the server side picks one. I don't want to predict a number that depends on how the table hands out keys after the fixture is deleted and inserted again. So a voucher whose key is absent from the first reading counts as the word "new", and two added vouchers count as two such words. "new, open month" then expects `{"new"}`, and an edit that wrongly adds a record is told apart from one that changes the right voucher.

The comparison is a small function over the two readings. It goes through the first reading and takes the key of each voucher whose row no longer appears in the second. After that it adds "new" for each key that only the second reading has. A deleted voucher is caught by the first loop, and so would be one that a deletion merely marked, so "deletion, open month" expects `{"1"}` without fixing how a deletion is stored.

The key is taken as the first value of a row. `rows()` joins each row's values with "|", and `vouchers()` probably puts `pkyVoucher` first, which has to be checked because `keyOf` depends on it. Provided that keys are unique, the list is empty exactly when the two readings hold the same vouchers, so the refused rows lose nothing compared with the present check.

I considered comparing the complete expected rows instead. That would also pin the stored values, but each row would have to spell out how the database prints a total and which default a new record's other columns get. Those details belong to the schema and not to the closed month. Keys are the part of the result that the calendar guard decides, and they keep the table of cases readable.

With the sharper column in place, cases with more than one record become worth having. At present most rows carry a single record. The new rows insert two vouchers at once, both in months that take writes, and then two where the last is dated 2021-04-30. The first pair expects `{"new", "new"}`, and the second expects the `Closed` refusal with an empty list, so a server that stored the March record and refused only the April one would fail.

The same idea applies to edits and deletions. One row edits vouchers 1 and 2 to dates in March, where the refusal has to come from the stored April date of voucher 2, and voucher 1 must stay as it was. Another deletes keys 1 and 2 together and expects neither to go. In the accepted direction, a step that sets only the totals of 1 and 2 leaves their dates alone and expects `{"1", "2"}`, which the present `bool` cannot tell from a write to one of them.

The last present case puts the closed month after an open one in the same request. I add the opposite order, with the refused insert first and the edit of voucher 1 to 110 second. That pins that the server doesn't go on to store the later section once an earlier one is refused. The two rows together cover both orders, so the result does not hang on where the refusal arises.

Two single-record cases are also missing around the months. The fixture's closed April belongs to 2021, so a voucher dated 2022-04-01 falls in a month without a record and is accepted, which fails if the guard matches the month's number and ignores the year. Also, only new records are tried in June today, so an edit that moves voucher 1 to 2021-06-15 covers the same rule for an existing one.

Restoring is tried only for voucher 3, of April, where it is refused. Without an accepted counterpart, a server that refused restoring for any month with the same text would pass. This needs an annulled voucher in March, so the fixture gains voucher 5, dated 2021-03-25. Its total is 150, which keeps it outside the condition `fldTotal >= 200` that one of the edits uses. The class comment lists the vouchers one by one, so it has to name the fifth.

There is one more gap that the change should close. If reading the vouchers failed and probably gave an empty list both times, every row that expects no change would pass without having looked at anything. Checking that the first reading holds five vouchers removes that possibility and also ties the test to its fixture. It comes before the document is sent, so a broken reading is reported as such and not as a fault of the guard.

All the present rows stay, with the same documents and the same refusals, and each `true` becomes the key that the document names, or "new" where it adds a voucher. The stock row keeps an accepted answer with an empty list, which is the reason the column stays separate from the refusal. What I rely on but still have to check is that one section takes several rows for inserts, edits and deletions. The builders take lists of rows and keys, so this is very probably so.

@@ -1,6 +1,6 @@
 /*
  * Sends a test server one request document per data row and checks both the refusal text it
- * answers and whether the voucher table changed. Small helpers build the documents, and the _data
+ * answers and which vouchers changed. Small helpers build the documents, and the _data
  * function pairs them with the expected results. The server starts once for the whole class, while
  * init() rewrites the months and vouchers before each row, so no row depends on what an earlier
  * one wrote. The vouchers are read before and after the document is sent, because asking for the
@@ -53,6 +53,31 @@
     return request(modifiersSection(Form, Table, key, enabled + QStringLiteral(",-1,-1,-1,-1,-1")));
 }
 
+// The key of a voucher as vouchers() reads it, which selects the key first.
+QString keyOf(const QString& voucher)
+{
+    return voucher.section(QLatin1Char('|'), 0, 0);
+}
+
+// The keys of the vouchers that a document changed or deleted, in the order
+// of the first reading, then "new" once for each voucher it added: the
+// server picks the key of those, so no row can name it.
+QStringList changedVouchers(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    QStringList known;
+    for (const QString& voucher : before) {
+        known << keyOf(voucher);
+        if (!after.contains(voucher))
+            changed << keyOf(voucher);
+    }
+    for (const QString& voucher : after) {
+        if (!known.contains(keyOf(voucher)))
+            changed << QStringLiteral("new");
+    }
+    return changed;
+}
+
 } // namespace
 
 // The server refuses any write dated in a closed fiscal month, whatever the
@@ -63,7 +88,7 @@
 // (status 9) and tables that name no date column take writes. The months:
 // March 2021 open, April closed, May closed by an annulled record, June
 // without a record. The vouchers: 1 of March, 2 of April, 3 of April
-// annulled, 4 of April exempt.
+// annulled, 4 of April exempt, 5 of March annulled.
 class tst_GuardCalendar : public QObject
 {
     Q_OBJECT
@@ -96,7 +121,8 @@
     run(QStringLiteral("DELETE FROM tstVoucher"));
     run(QStringLiteral("INSERT INTO tstVoucher (pkyVoucher, fldNumber, fldDate, fldTotal, fldStatus, sysEnabled) "
                        "VALUES (1, 'C-1', '2021-03-10', 100, 1, 1), (2, 'C-2', '2021-04-12', 200, 1, 1), "
-                       "(3, 'C-3', '2021-04-20', 300, 1, 0), (4, 'C-4', '2021-04-25', 400, 9, 1)"));
+                       "(3, 'C-3', '2021-04-20', 300, 1, 0), (4, 'C-4', '2021-04-25', 400, 9, 1), "
+                       "(5, 'C-5', '2021-03-25', 150, 1, 0)"));
     run(QStringLiteral("DELETE FROM tstStock"));
 }
 
@@ -120,67 +146,102 @@
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("refusal");
-    // Kept apart from the refusal because an accepted write need not touch a voucher, as the stock
-    // row shows.
-    QTest::addColumn<bool>("vouchersWritten");
-
-    QTest::newRow("new, open month") << newVoucher("2021-03-31") << QString() << true;
-    QTest::newRow("new, closed month") << newVoucher("2021-04-01") << Closed << false;
-    QTest::newRow("new, month closed by an annulled record") << newVoucher("2021-05-03") << QString() << true;
-    QTest::newRow("new, month without a record") << newVoucher("2021-06-15") << QString() << true;
-    QTest::newRow("edit, open month") << editedVoucher("1", "2021-03-11") << QString() << true;
-    QTest::newRow("edit, closed month") << editedVoucher("2", "2021-04-12") << Closed << false;
-    QTest::newRow("edit moving into a closed month") << editedVoucher("1", "2021-04-30") << Closed << false;
-    QTest::newRow("edit moving out of a closed month") << editedVoucher("2", "2021-03-31") << Closed << false;
+    // The vouchers the document changes, as changedVouchers names them. Kept apart from the refusal
+    // because an accepted write need not touch a voucher, as the stock row shows.
+    QTest::addColumn<QStringList>("vouchersWritten");
+
+    QTest::newRow("new, open month") << newVoucher("2021-03-31") << QString() << QStringList{"new"};
+    QTest::newRow("new, closed month") << newVoucher("2021-04-01") << Closed << QStringList();
+    QTest::newRow("new, month closed by an annulled record")
+        << newVoucher("2021-05-03") << QString() << QStringList{"new"};
+    QTest::newRow("new, month without a record") << newVoucher("2021-06-15") << QString() << QStringList{"new"};
+    // The closed April is the one of 2021.
+    QTest::newRow("new, April of another year") << newVoucher("2022-04-01") << QString() << QStringList{"new"};
+    QTest::newRow("several new, none in a closed month")
+        << request(NKGuardTestServer::newRecords(Form, Table, VoucherFields,
+                                                 {"NULL|'C-9'|'2021-03-30'|50|1", "NULL|'C-10'|'2021-06-01'|50|1"}))
+        << QString() << QStringList{"new", "new"};
+    QTest::newRow("several new, the last in a closed month")
+        << request(NKGuardTestServer::newRecords(Form, Table, VoucherFields,
+                                                 {"NULL|'C-9'|'2021-03-30'|50|1", "NULL|'C-10'|'2021-04-30'|50|1"}))
+        << Closed << QStringList();
+    QTest::newRow("edit, open month") << editedVoucher("1", "2021-03-11") << QString() << QStringList{"1"};
+    QTest::newRow("edit, closed month") << editedVoucher("2", "2021-04-12") << Closed << QStringList();
+    QTest::newRow("edit moving into a month without a record")
+        << editedVoucher("1", "2021-06-15") << QString() << QStringList{"1"};
+    QTest::newRow("edit moving into a closed month") << editedVoucher("1", "2021-04-30") << Closed << QStringList();
+    QTest::newRow("edit moving out of a closed month") << editedVoucher("2", "2021-03-31") << Closed << QStringList();
+    // Both new dates fall in open March: only the stored date of voucher 2 is in April.
+    QTest::newRow("edit of several, one moving out of a closed month")
+        << request(updateSection(Form, Table, "pkyVoucher,fldDate", {"1|'2021-03-11'", "2|'2021-03-12'"}))
+        << Closed << QStringList();
     // Key 0 belongs to no fixture voucher and the condition picks by total: 200 and above takes in
     // voucher 2 of April and leaves out voucher 1. The new date falls in open March, so the
     // refusal has to come from the stored dates.
     QTest::newRow("edit by a condition moving out of a closed month")
         << request(updateSection(Form, Table, "pkyVoucher,fldDate", {"0|'2021-03-31'"}, "fldTotal >= 200"))
-        << Closed << false;
-    QTest::newRow("new, closed month, exempt") << newVoucher("2021-04-01", "9") << QString() << true;
-    QTest::newRow("edit of an exempt record, closed month") << editedVoucher("4", "2021-04-26", "9") << QString()
-                                                            << true;
+        << Closed << QStringList();
+    QTest::newRow("new, closed month, exempt") << newVoucher("2021-04-01", "9") << QString() << QStringList{"new"};
+    QTest::newRow("edit of an exempt record, closed month")
+        << editedVoucher("4", "2021-04-26", "9") << QString() << QStringList{"4"};
     // The status argument is left out, so its default 1 replaces the stored 9 and the voucher
     // would lose its exemption.
-    QTest::newRow("edit binding an exempt record to its closed month") << editedVoucher("4", "2021-04-26") << Closed
-                                                                       << false;
-    QTest::newRow("annulment of an exempt record, closed month") << annulment("4", "0") << QString() << true;
+    QTest::newRow("edit binding an exempt record to its closed month")
+        << editedVoucher("4", "2021-04-26") << Closed << QStringList();
+    QTest::newRow("annulment of an exempt record, closed month")
+        << annulment("4", "0") << QString() << QStringList{"4"};
     // The total is sent as an expression on the stored value: voucher 2 goes from 200 to 150.
     QTest::newRow("a later document's step, date left alone")
-        << request(updateSection(Form, Table, "pkyVoucher,fldStatus,fldTotal", {"2|3|fldTotal - 50"})) << QString() << true;
-    QTest::newRow("annulment, open month") << annulment("1", "0") << QString() << true;
-    QTest::newRow("annulment, closed month") << annulment("2", "0") << Closed << false;
-    QTest::newRow("restoring, closed month") << annulment("3", "1") << Closed << false;
+        << request(updateSection(Form, Table, "pkyVoucher,fldStatus,fldTotal", {"2|3|fldTotal - 50"}))
+        << QString() << QStringList{"2"};
+    QTest::newRow("a later document's step on several, dates left alone")
+        << request(updateSection(Form, Table, "pkyVoucher,fldTotal", {"1|110", "2|210"}))
+        << QString() << QStringList{"1", "2"};
+    QTest::newRow("annulment, open month") << annulment("1", "0") << QString() << QStringList{"1"};
+    QTest::newRow("annulment, closed month") << annulment("2", "0") << Closed << QStringList();
+    QTest::newRow("restoring, open month") << annulment("5", "1") << QString() << QStringList{"5"};
+    QTest::newRow("restoring, closed month") << annulment("3", "1") << Closed << QStringList();
     QTest::newRow("other modifiers, closed month")
-        << request(modifiersSection(Form, Table, "2", "-1,-1,-1,3,-1,-1")) << QString() << true;
-    QTest::newRow("deletion, open month") << request(deleteSection(Form, Table, {"1"})) << QString() << true;
-    QTest::newRow("deletion, closed month") << request(deleteSection(Form, Table, {"2"})) << Closed << false;
+        << request(modifiersSection(Form, Table, "2", "-1,-1,-1,3,-1,-1")) << QString() << QStringList{"2"};
+    QTest::newRow("deletion, open month")
+        << request(deleteSection(Form, Table, {"1"})) << QString() << QStringList{"1"};
+    QTest::newRow("deletion, closed month") << request(deleteSection(Form, Table, {"2"})) << Closed << QStringList();
+    QTest::newRow("deletion of several, one in a closed month")
+        << request(deleteSection(Form, Table, {"1", "2"})) << Closed << QStringList();
     // The row carries an April date and is still accepted. No voucher changes because the write
     // goes to tstStock.
     QTest::newRow("a table without a date column")
         << request(NKGuardTestServer::newRecords("FormTestStock", "tstStock",
                                                  "pkyStock,fldName,fldCode,fldQuantity,fldDate,fldNotes",
                                                  {"NULL|'Agua'|''|5|'2021-04-05'|''"}))
-        << QString() << false;
+        << QString() << QStringList();
     // The first section alone would be accepted, since voucher 1 is of March. Expecting no voucher
     // change means its total of 110 must be undone with the refused second section.
     QTest::newRow("closed month after an open one in the same request")
         << NKTestClient::actionRequest(
                {updateSection(Form, Table, "pkyVoucher,fldTotal", {"1|110"}),
                 NKGuardTestServer::newRecords(Form, Table, VoucherFields, {"NULL|'C-9'|'2021-04-02'|50|1"})})
-        << Closed << false;
+        << Closed << QStringList();
+    // The same two sections the other way round: nothing after the refused one is stored either.
+    QTest::newRow("closed month before an open one in the same request")
+        << NKTestClient::actionRequest(
+               {NKGuardTestServer::newRecords(Form, Table, VoucherFields, {"NULL|'C-9'|'2021-04-02'|50|1"}),
+                updateSection(Form, Table, "pkyVoucher,fldTotal", {"1|110"})})
+        << Closed << QStringList();
 }
 
 void tst_GuardCalendar::writesDatedInAClosedMonth()
 {
     QFETCH(QString, document);
     QFETCH(QString, refusal);
-    QFETCH(bool, vouchersWritten);
+    QFETCH(QStringList, vouchersWritten);
     const QStringList before = vouchers();
+    // The five of init(): two empty readings would pass for a write that changed nothing.
+    QCOMPARE(before.size(), 5);
     QCOMPARE(m_server.refusal(document), refusal);
-    // A refused request leaves every voucher as it was.
-    QCOMPARE(vouchers() != before, vouchersWritten);
+    // A refused request leaves every voucher as it was, an accepted one
+    // all but those it names.
+    QCOMPARE(changedVouchers(before, vouchers()), vouchersWritten);
 }
 
 QTEST_GUILESS_MAIN(tst_GuardCalendar)
